When the body memory benchmark goes wrong, it says too little or reports numbers anyway. A failed fork reads as "the server did not start", a refused body is reported without its status, an exception in a client thread ends the whole program, and a server that dies during the settling wait still yields counters. The benchmark should end with a skip message that gives the cause: the system error, the answer's status, or how the server process ended. It should stop measuring once a body fails, and fill no counters for a failed run. Successful runs should report as before.

The benchmark runs a server in a forked child and reads that child's resident size from outside. Its numbers therefore mean something only if the child lived through the whole run and answered every body. The present lines check little of that, and where they do check, the message leaves out the reason.

The child comes first. It calls value() on the result of server.listen, which is a std::expected whose error is the system's text. If the bind fails, value() throws std::bad_expected_access, and that exception's what() does not carry the text. Nothing in serve_in_child catches it, so it leaves a function marked noreturn and unwinds into the forked copy of the benchmark program. The Runtime constructor can throw a system_error as well, when a thread or a descriptor cannot be had, and it takes the same path.

I turn the bare block in serve_in_child into a try block. A listen failure becomes a runtime_error that carries the error text, and a failed write of the port becomes one that carries the errno text. The handler prints one line on standard error and calls _exit(1). I considered sending the text to the parent over port_pipe, but that pipe carries a raw uint16_t, and a second kind of message would need framing. Standard error is shared with the parent, so the line appears next to the benchmark's own output anyway.

On the parent's side, fork is not checked for -1. With child equal to -1, the comparison with 0 is false, and the parent closes its copy of the port pipe's write end. No writer is left, so read returns 0 bytes and the user sees "the server did not start". With the new lines, a fork refused with EAGAIN gives "fork: Resource temporarily unavailable", and the four descriptors are closed. The pipe message gets its errno text in the same way.

When the port does not arrive, the present code returns without closing stop_pipe[1] or waiting for the child, so how the child ended is lost. I put the closing, the waitpid and the reading of the status into stop_child, because both the early return and the normal end need them. It returns an empty string for exit status 0 and a sentence otherwise. A failed bind then reads "the server did not start: the server exited with status 1", with the bind error on standard error.

The client threads are the most abrupt case. BodyPoster connects, writes and reads with the throwing overloads, so a connection that breaks raises an exception inside the thread's lambda. An exception that leaves a std::thread function calls std::terminate, which ends every benchmark in the program. The same lambda also sets a plain bool ok from up to eight threads without synchronisation, and it drops the status. I move the post into post_once, which turns both an exception and any status other than 200 into text. If the server answers 413, the present message is "a body was refused", while the new one is "a body was answered 413".

The threads then store that text in failure under a mutex, and the first reason is kept. An atomic flag would cure the race on ok but would still lose the reason, so a guarded string suits the purpose better. The main thread reads failure in the burst loop's condition without taking the lock. That is safe because each burst joins its clients before the next check, and the sampling in between does not touch the string.

The small warm-up post goes through post_once too. At present its status is ignored, and an exception from it leaves the benchmark function. With failure initialised from it, a bad warm-up means that the burst loop does not start and the wait of kSettle is skipped. I let the function run on to its common end instead of adding another early return, because stop_child has to run there in any case. The few resident_mb calls on the way cost nothing that matters.

The quietest fault is a server that dies during the settling wait, after all the bodies have been answered. Suppose the kernel kills it with signal 9 at that point. In the present lines ok is still true, and the status from waitpid is stored but never examined. On Linux, the statm of an exited process that has not been waited for holds zeros, so later is 0 and the counters are filled as though memory had fallen to nothing. With the new lines the same event gives "the server was killed by signal 9" and no counters.

The order of the reasons matters when several are present. If the server is killed in the middle of a burst, the clients probably see an end of stream or a reset, which is only a symptom. I therefore let a non-empty result of stop_child replace whatever the clients recorded. Last comes the case where nobody complained but idle, after or later is 0, which then means that the resident size could not be read. A zero page count multiplied by the page size is exactly zero, so the comparison needs no tolerance.

SkipWithError receives c_str() throughout. Some releases of Google Benchmark take a const char pointer there and others a std::string, and a pointer suits both. The return after the final SkipWithError is what keeps the counters unset on failure. On success the bursts, the sampling and the wait are the same as now. One difference in that path is that port_pipe[0] is closed right after the port has been read, when nothing more is expected from it.

There is no unit test for a benchmark like this, so the checks are manual. One is to kill the child during the settling wait and look for the signal number in the skip message. Another is to lower the route's body limit below the size of the large body and look for the status. A normal run should still show its counters. A failure to create a client thread is still not handled, and I leave it so, since it points to a machine on which the measurement would be worthless anyway.

@@ -8,10 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,9 +44,36 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// The child: serves until its parent closes the pipe.
+// "{call}: {the system's text for errno}".
+std::string errno_text(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Tells the child to stop, waits for it, and says how it failed; empty when it ended well.
+std::string stop_child(pid_t child, int stop_out) {
+  ::close(stop_out);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return errno_text("waitpid");
+  if (WIFSIGNALED(status)) return "the server was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "the server exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Posts `body` on a connection of its own; says why it was not answered 200, or nothing.
+std::string post_once(std::uint16_t port, const std::string& body) {
+  try {
+    const unsigned status = bench_support::BodyPoster(port, "/v1/pull").post(body);
+    if (status != 200) return "a body was answered " + std::to_string(status);
+  } catch (const std::exception& e) {
+    return std::string("a body was not answered: ") + e.what();
+  }
+  return {};
+}
+
+// The child: serves until its parent closes the pipe. A failure goes to standard error and ends
+// it with status 1.
 [[noreturn]] void serve_in_child(int port_out, int stop_in) {
-  {
+  try {
     runtime::Runtime rt;
     auto r = std::make_shared<http::Router>();
     r->post("/v1/pull", api::with_body<api::PullReq>([](http::Request&, api::PullReq req) -> asio::awaitable<http::Response> {
@@ -49,13 +81,18 @@
     }), {.body = http::BodyInput::json});
     r->limit_bodies(http::kDefaultBodyLimit);
     http::Server server(rt.context(), r);
-    const std::uint16_t port = server.listen("127.0.0.1", 0).value();
+    const auto listening = server.listen("127.0.0.1", 0);
+    if (!listening) throw std::runtime_error("listen: " + listening.error());
+    const std::uint16_t port = *listening;
     server.start();
-    if (::write(port_out, &port, sizeof port) != sizeof port) ::_exit(1);
+    if (::write(port_out, &port, sizeof port) != sizeof port) throw std::runtime_error(errno_text("write"));
     char c;
     while (::read(stop_in, &c, 1) > 0) {
     }
     server.stop();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the benchmark's server failed: %s\n", e.what());
+    ::_exit(1);
   }
   ::_exit(0);
 }
@@ -66,10 +103,15 @@
   for (auto _ : state) {
     int port_pipe[2], stop_pipe[2];
     if (::pipe(port_pipe) != 0 || ::pipe(stop_pipe) != 0) {
-      state.SkipWithError("pipe");
+      state.SkipWithError(errno_text("pipe").c_str());
       return;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+      state.SkipWithError(errno_text("fork").c_str());
+      for (int fd : {port_pipe[0], port_pipe[1], stop_pipe[0], stop_pipe[1]}) ::close(fd);
+      return;
+    }
     if (child == 0) {
       ::close(port_pipe[0]);
       ::close(stop_pipe[1]);
@@ -80,21 +122,27 @@
     // Made after the fork: the child must not carry a copy.
     const std::string& body = bench_support::json_body();
     std::uint16_t port = 0;
-    if (::read(port_pipe[0], &port, sizeof port) != sizeof port) {
-      state.SkipWithError("the server did not start");
+    const bool started = ::read(port_pipe[0], &port, sizeof port) == sizeof port;
+    ::close(port_pipe[0]);
+    if (!started) {
+      const std::string ended = stop_child(child, stop_pipe[1]);
+      state.SkipWithError(("the server did not start: " + ended).c_str());
       return;
     }
+    // The first thing that went wrong; the clients of a burst write it under the mutex.
+    std::mutex failure_mutex;
     // One small request first, so that idle means a server that has served.
-    bench_support::BodyPoster(port, "/v1/pull").post(R"({"model":"m"})");
+    std::string failure = post_once(port, R"({"model":"m"})");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const double idle = resident_mb(child);
     double peak = idle;
-    bool ok = true;
-    for (int b = 0; b < kBursts; ++b) {
+    for (int b = 0; b < kBursts && failure.empty(); ++b) {
       std::vector<std::thread> clients;
       for (int i = 0; i < kBodiesPerBurst; ++i) {
         clients.emplace_back([&] {
-          if (bench_support::BodyPoster(port, "/v1/pull").post(body) != 200) ok = false;
+          const std::string reason = post_once(port, body);
+          const std::lock_guard<std::mutex> lock(failure_mutex);
+          if (failure.empty()) failure = reason;
         });
       }
       // Sampled while the burst runs, for the peak.
@@ -105,13 +153,18 @@
       for (auto& c : clients) c.join();
     }
     const double after = resident_mb(child);
-    std::this_thread::sleep_for(kSettle);
+    if (failure.empty()) std::this_thread::sleep_for(kSettle);
     const double later = resident_mb(child);
-    ::close(stop_pipe[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(port_pipe[0]);
-    if (!ok) state.SkipWithError("a body was refused");
+    // How the server ended says more than what its clients saw of it.
+    const std::string ended = stop_child(child, stop_pipe[1]);
+    if (!ended.empty()) failure = ended;
+    if (failure.empty() && (idle <= 0 || after <= 0 || later <= 0)) {
+      failure = "the server's resident size could not be read";
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     state.counters["idle_MB"] = idle;
     state.counters["peak_MB"] = peak;
     state.counters["after_MB"] = after;
